The FFT benchmark times the library only from samples to bins. The way back, from bins to samples, is not measured, so a slowdown there goes unnoticed. Time the library's inverse as well, for the default transform and for each code path that the machine offers, at the sizes already used. A wrong inverse must fail the run. Present benchmark names and their relative order stay.

registerAll gives the library one entry named "LibCorvane", plus one entry per element of availablePaths, and each of them runs a forward function. The opening comment describes the same direction: float samples in, real and imaginary parts out. Yet audiofft::OouraFFT and PathTransform both implement ifft, and each Path carries its own backward function pointer beside the forward one. A code path can therefore become slow in the inverse while every figure of this program stays the same.

I add a backward template that takes the transform by reference, and register it next to the matching forward entries. A template keeps the concrete type known at the call, which a parameter of type AudioFFTImpl would not, so the timing does not pick up a virtual call for that reason alone. I leave out inverse wrappers for FFTW and KissFFT. They would need further buffers, plans and scaling, and the need here is to watch the library's own code paths. The opening comment has to say that the inverse stands without alternatives beside it.

The bins have to come from somewhere, and the transform's own fft is the simplest source, called once before the timed loop. Comparing the result with the original random samples would then be a weak check, because matching faults in the two directions could cancel out. Instead I pass the same bins to fftwBackward, which divides by the length just as ifft does, and compare against that. The output goes into a separate zeroed array. If ifft wrote into the array that held the input, an inverse that did nothing would leave the right answer in place and pass. The check is written as a negated comparison, so a NaN error fails too.

Take 1024 samples. Today the "LibCorvane" entry turns them into 513 bins and nothing turns them back, so an inverse that forgot its division by 1024 has no effect on the run. With the new entries, "LibCorvane inverse" reads those 513 bins and writes 1024 samples. The missing division would make each sample 1024 times too large, which gives a relative error of about 1023, far above the limit of 1e-6, and the entry reports "wrong result". An inverse that wrote nothing would leave zeros and give an error of 1, which fails as well. A correct one is off by little more than the rounding to float, at most about 6e-8 relative to each sample, so the limit leaves ample room.

The inverse entries go through the same add helper, so they get the sizes 256, 1024, 2048 and 16384 and the "min" statistic. The names append " inverse" to the forward name, so the present names stay as they are, and the present entries keep their order relative to one another. One visible effect is that a benchmark filter on "LibCorvane" now also selects the inverse entries, and a full run takes longer. No separate test is needed, since each entry checks its own last result; what matters is that this check uses the reference inverse and not the round trip.

@@ -1,5 +1,6 @@
 // The forward transform beside the usual alternatives, all behind the same interface: float samples
 // in, separate float real and imaginary parts out. The copies that this takes are part of the time.
+// The library's inverse is timed too, without alternatives beside it.
 #include "FftwReference.h"
 #include "RunBenchmarks.h"
 #include "TransformPaths.h"
@@ -172,6 +173,37 @@
 {
     Transform transform;
     forward(state, transform);
+}
+
+// The way back: bins in, samples out.
+template <class Transform>
+void backward(benchmark::State &state, Transform &transform)
+{
+    const auto size = std::size_t(state.range(0));
+    const Floats input = randomFloats(size, 1);
+    Bins bins(size);
+    transform.init(size);
+    transform.fft(input.data(), bins.re.data(), bins.im.data());
+    // Apart from the input, so that an inverse that writes nothing cannot pass.
+    Floats samples(size);
+    for (auto _ : state) {
+        transform.ifft(samples.data(), bins.re.data(), bins.im.data());
+        benchmark::ClobberMemory();
+    }
+    // FFTW inverts the same bins, so a fault of the forward transform cannot hide one of this.
+    const std::vector<double> exact = fftwBackward(bins);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t n = 0; n < size; ++n) {
+        const double difference = double(samples[n]) - exact[n];
+        sum += difference * difference;
+        total += exact[n] * exact[n];
+    }
+    const double error = std::sqrt(sum / total);
+    state.counters["error"] = error;
+    // Written negated so that a NaN error also fails the run.
+    if (!(error < 1e-6))
+        state.SkipWithError("wrong result");
 }
 
 void registerAll()
@@ -187,6 +219,10 @@
             added->Arg(size);
     };
     add("LibCorvane", forwardOf<audiofft::OouraFFT>);
+    add("LibCorvane inverse", [](benchmark::State &state) {
+        audiofft::OouraFFT transform;
+        backward(state, transform);
+    });
     for (const auto *path : availablePaths()) {
         const std::string name = std::string("LibCorvane ") + path->name;
         // Only the pointer is captured, so the entries of availablePaths must stay alive until the
@@ -195,6 +231,10 @@
             PathTransform transform(*path);
             forward(state, transform);
         });
+        add((name + " inverse").c_str(), [path](benchmark::State &state) {
+            PathTransform transform(*path);
+            backward(state, transform);
+        });
     }
     add("FFTW double, MEASURE", forwardOf<FftwDouble<FFTW_MEASURE>>);
     add("FFTW double, ESTIMATE", forwardOf<FftwDouble<FFTW_ESTIMATE>>);
